Some player status tests would still pass if the program read the wrong half of a pair. Suspension and endorsement are only marked as handled together, the woman's concurrency is only tried with the men's tournament ID, the wild-card test ends by proving separation in one direction, and the euro prize money test leaves the men's record unset. Tighten these tests so that mixing up the two handled marks, the men's and women's records, or the singles and doubles limits makes them fail. No existing check may be dropped or weakened, and program behaviour stays as it is.

The four tests share one flaw in their logic: each concerns a pair, but the data does not separate the two halves. The expectations themselves are right. The trouble is that a mix-up inside the pair would give the same values, so the checks would pass for the wrong reason. That makes this a fault in the tests, and the cure is better input plus a few more expectations.

The handled marks are the clearest case. The test sets `qfhSuspension | qfhEndorsement` and then loops over editions 1, 2 and 6. If the program tested the endorsement bit for the suspension and the suspension bit for the endorsement, both findings would still vanish. Setting one bit at a time exposes that. In edition 6, `qfhEndorsement` alone must leave "Suspended - See separate document\r" with severity 3, and `qfhSuspension` alone must leave "Not endorsed\r". With swapped bits those two texts would change places and the test would fail.

I use only editions 2 and 6 for this, because the single-bit check needs an edition that reports both findings, and those two do. The wording of the suspension differs between them, so a small table of `Case` rows carries the text. For an open endorsement without a suspension I assert the text but no severity. A severity of 3 seen while a suspension is also open says nothing about the endorsement's own level, and I prefer not to guess a number. The combined check stays after the new one, since it still shows that both findings can disappear together.

In the concurrency test, the opening loop gives the woman the ID "m-200", and the text stays "Concurrency: m-200\r" even when the finding is handled. That text shows that "m-200" is foreign to her, but it does not show which ID is hers. A comparison with some third tournament ID would produce the same line. Giving both players "w-300" settles it: the woman must have no line and severity 0, while the man must get "Concurrency: w-300\r" and severity 3. Her handled mark has to be reset to 0 first, otherwise severity 0 could come from `qfhConcurrency` instead of from the matching ID.

The wild-card test ends with `FWCDoublesQual` at 0 and the singles fields still set, and it expects severity 0 for the doubles entry. That proves that singles limits do not leak into doubles, but the opposite direction needs its own state. I clear the three singles fields and put `FWCDoublesQual` back to 4. The singles entry must then give an empty text and 0, and the doubles entry must give 2. The last expectation matters because it shows that the limit really is active while the singles entry ignores it. I also assert the empty text for doubles in the old state, where only the severity is checked at that point.

The euro statement sets the currency and a rate of 0.5 on the women's record and leaves the men's record at whatever it starts with. If the men's record probably starts in euros too, a currency read from it would go unnoticed. I therefore set the men's record to `pmUSD` with a rate of 2. Reading its currency and rate by mistake would turn the singles input of 1000 into 2000, and taking only its currency with the women's rate would give 500. The correct path leaves 1000 as it is, so no expected amount has to change.

I considered separate tests for each mix-up, but they would repeat the same players and amounts, and the gap belongs to the scenario that each test already sets up. I also leave the player of unknown gender out of the "w-300" step, because these lines do not settle which record applies to such a player.

What the tests should pin down is the pairing alone: which bit belongs to which finding, which record belongs to which gender, and which limit belongs to which kind of entry. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands. If one of them fails, it points to a real mix-up, and the expectation should not be relaxed.

@@ -283,7 +283,22 @@
         EXPECT_EQ(p->QVFFlagStatus(nullptr), c.severity) << c.edition;
     }
 
-    // Marked as dealt with, suspension and endorsement neither show nor count.
+    // One mark at a time takes away just its own finding. Both marks together, as further down,
+    // would give the same result if the two bits were mixed up.
+    const Case suspensionLeft[] = {
+        {2, "Suspended - See QVF Suspension List\r", 3},
+        {6, "Suspended - See separate document\r", 3},
+    };
+    for (const Case& c : suspensionLeft) {
+        ScopedEdition edition(c.edition);
+        p->FQVFFlagsHandled = qfhEndorsement;
+        EXPECT_EQ(p->QVFFlags(nullptr), c.text) << c.edition;
+        EXPECT_EQ(p->QVFFlagStatus(nullptr), c.severity) << c.edition;
+        p->FQVFFlagsHandled = qfhSuspension;
+        EXPECT_EQ(p->QVFFlags(nullptr), "Not endorsed\r") << c.edition;
+    }
+
+    // Both marked as dealt with, suspension and endorsement neither show nor count.
     p->FQVFFlagsHandled = qfhSuspension | qfhEndorsement;
     for (int editionNr : {1, 2, 6}) {
         ScopedEdition edition(editionNr);
@@ -349,6 +364,16 @@
     woman->FQVFFlagsHandled = qfhConcurrency;
     EXPECT_EQ(woman->QVFFlags(nullptr), "Concurrency: m-200\r");
     EXPECT_EQ(woman->QVFFlagStatus(nullptr), 0);
+
+    // The women's ID swaps the results. The men's ID alone only shows that it is foreign to the
+    // woman, not which ID is hers. Her mark is cleared so that the 0 comes from the match.
+    woman->FQVFFlagsHandled = 0;
+    for (TPlayer* p : {man, woman})
+        p->FConcurrency = "w-300";
+    EXPECT_EQ(man->QVFFlags(nullptr), "Concurrency: w-300\r");
+    EXPECT_EQ(man->QVFFlagStatus(nullptr), 3);
+    EXPECT_EQ(woman->QVFFlags(nullptr), QString());
+    EXPECT_EQ(woman->QVFFlagStatus(nullptr), 0);
 }
 
 TEST_F(PlayerStatusTest, WildCardLimitsCountOnlyForTheEntrysKind)
@@ -374,7 +399,18 @@
     // Zero means that no limit was reached. The singles fields are still set, so the result 0 also
     // shows that they don't count for a doubles entry.
     p->FWCDoublesQual = 0;
+    EXPECT_EQ(p->QVFFlags(doubles), QString());
     EXPECT_EQ(p->QVFFlagStatus(doubles), 0);
+
+    // The other way round, a doubles limit alone doesn't count for a singles entry. The 2 for the
+    // doubles entry shows that the limit is in force meanwhile.
+    p->FWCSinglesMain = 0;
+    p->FWCSinglesQual = 0;
+    p->FWCUsageAllowanceSingles = 0;
+    p->FWCDoublesQual = 4;
+    EXPECT_EQ(p->QVFFlags(singles), QString());
+    EXPECT_EQ(p->QVFFlagStatus(singles), 0);
+    EXPECT_EQ(p->QVFFlagStatus(doubles), 2);
 }
 
 TEST_F(PlayerStatusTest, FederationIDAndCollectedFines)
@@ -459,6 +495,10 @@
     // The rate is copied to the player but not applied: with pmEUR the inputs pass through
     // unchanged, so 1000 stays 1000 and not 500.
     T->WomensInformation->FExchangeRate = 0.5;
+    // The men's record is in dollars at another rate, so taking the currency or the rate from it
+    // by mistake would change the figures.
+    T->MensInformation->FPrizeMoneyCurrency = pmUSD;
+    T->MensInformation->FExchangeRate = 2;
     TPlayer* p = AddPlayer("Clark", gdWomen);
     p->FPrizeMoneySinglesInput = 1000;
     p->FPrizeMoneyDoublesInput = 333;
